Generated multi-stroke outlines often end in a common suffix stroke, but nothing favours the common word-opening strokes such as RE, TKE or KOPB. Real steno dictionaries have long runs of entries that share such an opening, so the benchmark dictionaries lack a prefix pattern that lookups probably meet in practice. Please make a modest share of multi-stroke outlines start with a common prefix stroke, never followed directly by a suffix stroke drawn from the suffix list. Both stroke lists should be readable as steno text instead of key numbers. Dictionaries for an existing seed will change; single-stroke outlines gain no prefix.

RandomOutline picks a stroke count from one draw and then fills the strokes by calling RandomStroke with i > 0 as its flag. That flag is the only thing that tells one position from another. In RandomStroke it opens the 180 in 1000 branch that picks from kSuffixStrokes. With the flag false, a stroke is either a number stroke, at 12 in 1000, or whatever LetterStroke returns. So the model knows how words end, but it knows nothing about how they begin.

This matters because of what the outlines are for. They become the entries of a benchmark dictionary, and a real one has many entries under the same first stroke: everything that starts with re, de, con or dis. An opening from LetterStroke can equal RE by chance, but nothing favours it, so shared openings are probably much rarer than they should be. Any lookup that walks an outline stroke by stroke is then measured on data with too few shared first strokes.

I want 150 in 1000 of the multi-stroke outlines to open with a stroke from a table of fourteen common prefixes. Seven tenths of all outlines have more than one stroke, because the count is 1 only for a draw below 300. That makes about one outline in ten prefixed, which is enough to form visible groups without dominating the data. Single-stroke outlines stay out of it, since a prefix alone is not a word.

The obvious place for this is RandomStroke, next to the suffix branch, with a second flag for the first position. I decide against it because the strokes are not independent. If the first stroke is a prefix and the second may still be a suffix, a two-stroke outline can become TKEUS/-G, which has no root at all. There would also be only 140 such prefix and suffix pairs. The dictionary generator probes a table by HashOutline and draws outlines again, probably when one is already taken, so such a small pool would mostly feed repeats.

So RandomOutline makes the prefix choice itself and remembers where the root is. The index root is 0 without a prefix and 1 with one. The loop starts at root and passes i > root, so the root stroke never takes the suffix branch, while the strokes after it still may. RandomStroke keeps its logic, but its parameter no longer means "any stroke after the first", so I rename later to afterRoot.

Take a draw of 500, which gives two strokes. Today stroke 0 is always drawn with the flag false and stroke 1 with it true, so a result such as a letter stroke followed by -G is possible, and an opening RE is left to chance. With the new code, if the 150 in 1000 test succeeds and the table gives RE, stroke 0 is Key(6) | Key(10), or 1088, and stroke 1 is drawn with afterRoot false. If the test fails, root stays 0 and the flags are the same as today. With a draw of 100 the count is 1, the test is skipped without using a random number, and the same generator state gives the same outline as before.

The table itself raises a readability problem. The suffix table is written as key positions, with a comment that repeats the strokes as text, and the reader has to check one against the other. A prefix such as TRAPBS would need six numbers in that form. I add StrokeOf, which turns steno text into keys, and use it for both tables. For the suffixes this changes only the notation: "-PLT" gives Key(14) | Key(16) | Key(18), exactly the value there now, and the order of the ten entries stays, so the same index picks the same suffix.

StrokeOf walks forward through kKeyLetters, so a repeated letter such as S or T resolves by key order, and a hyphen jumps to the right bank. I make it consteval because a letter out of order then runs past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. It does not catch a forgotten hyphen: "PLT" would silently take the left P, so the suffix entries need their hyphens. Outline already defaults its operator==, so the code is C++20 and consteval is available.

The visible cost is that a given seed produces a different dictionary. Each multi-stroke outline uses one random number for the prefix test, so everything after the first of them shifts. The result still depends only on CRandom, so it remains the same on every machine. Benchmark figures from old and new dictionaries should not be compared directly, and any recorded checksum of generated output has to be checked. Some other shares drop slightly too: the second stroke of a prefixed outline is no longer a suffix pick, and a prefixed opening cannot be a number stroke.

A test should draw many outlines from a fixed seed and check that the share of multi-stroke outlines opening with one of the fourteen prefixes is at least near 15 percent. It should also check that every count stays between 1 and 4 and that no stroke is 0. A check that no suffix ever follows a prefix would be too strict, because LetterStroke can probably still produce either stroke by chance.

@@ -1,4 +1,6 @@
 #include "gen/StenoModel.h"
+
+#include <string_view>
 
 namespace lexaport::bench {
 namespace {
@@ -14,6 +16,24 @@
 
 constexpr Stroke Key(int position) { return Stroke{1} << position; }
 
+// The keys of a stroke given as steno text: letters in key order, with a hyphen before the right
+// bank when no vowel or star separates it from the left ("TKEUS", "-PLT").
+consteval Stroke StrokeOf(std::string_view text) {
+  Stroke keys = 0;
+  int position = 0;
+  for (const char letter : text) {
+    if (letter == '-') {
+      position = kFirstRightKey;
+      continue;
+    }
+    // A letter out of key order runs past the end of kKeyLetters, which does not compile.
+    while (kKeyLetters[position] != letter) ++position;
+    keys |= Key(position);
+    ++position;
+  }
+  return keys;
+}
+
 // Chance of each key in 1024ths, in key order: left S T K P W H R, vowels A O * E U, right F R P
 // B L G T S D Z. Roughly the frequencies of a working English dictionary: the star and Z rare.
 constexpr std::array<std::uint32_t, kLetterKeys> kKeyChance = {
@@ -27,12 +47,20 @@
 constexpr Stroke kDigitMask = Key(0) | Key(1) | Key(3) | Key(5) | Key(7) | Key(8) | Key(12) |
                               Key(14) | Key(16) | Key(18);
 
-// Strokes that often end a multi-stroke outline: -G (ing), -S, -D (ed), -Z, -LT, -PBS (ness),
-// -PLT (ment), -GS (tion), -BL (ble), -RBGS.
+// Strokes that often open a multi-stroke outline.
+constexpr std::array<Stroke, 14> kPrefixStrokes = {
+    StrokeOf("RE"), StrokeOf("TKE"), StrokeOf("PRE"), StrokeOf("PRO"),  // re de pre pro
+    StrokeOf("EUPB"), StrokeOf("UPB"), StrokeOf("KOPB"),                // in un con
+    StrokeOf("TKEUS"), StrokeOf("PHEUS"), StrokeOf("SUB"),              // dis mis sub
+    StrokeOf("EBGS"), StrokeOf("OEFR"),                                 // ex over
+    StrokeOf("SPWER"), StrokeOf("TRAPBS"),                              // inter trans
+};
+
+// Strokes that often end a multi-stroke outline.
 constexpr std::array<Stroke, 10> kSuffixStrokes = {
-    Key(17), Key(19), Key(20), Key(21), Key(16) | Key(18), Key(14) | Key(15) | Key(19),
-    Key(14) | Key(16) | Key(18), Key(17) | Key(19), Key(15) | Key(16),
-    Key(13) | Key(15) | Key(17) | Key(19),
+    StrokeOf("-G"), StrokeOf("-S"), StrokeOf("-D"), StrokeOf("-Z"),  // ing s ed z
+    StrokeOf("-LT"), StrokeOf("-PBS"), StrokeOf("-PLT"),             // lt ness ment
+    StrokeOf("-GS"), StrokeOf("-BL"), StrokeOf("-RBGS"),             // tion ble rbgs
 };
 
 Stroke NumberStroke(CRandom& random) {
@@ -62,9 +90,10 @@
   return keys;
 }
 
-Stroke RandomStroke(CRandom& random, bool later) {
+// A stroke other than a prefix. Only one after the word's root stroke is drawn from the suffixes.
+Stroke RandomStroke(CRandom& random, bool afterRoot) {
   if (random.PerMille(12)) return NumberStroke(random);
-  if (later && random.PerMille(180)) return kSuffixStrokes[random.Below(kSuffixStrokes.size())];
+  if (afterRoot && random.PerMille(180)) return kSuffixStrokes[random.Below(kSuffixStrokes.size())];
   return LetterStroke(random);
 }
 
@@ -74,7 +103,13 @@
   Outline outline;
   const std::uint32_t draw = random.Below(1000);
   outline.count = draw < 300 ? 1 : draw < 750 ? 2 : draw < 930 ? 3 : 4;
-  for (int i = 0; i < outline.count; ++i) outline.strokes[i] = RandomStroke(random, i > 0);
+  // The root is the first stroke that is not a prefix; a suffix can only come after it.
+  int root = 0;
+  if (outline.count > 1 && random.PerMille(150)) {
+    outline.strokes[0] = kPrefixStrokes[random.Below(kPrefixStrokes.size())];
+    root = 1;
+  }
+  for (int i = root; i < outline.count; ++i) outline.strokes[i] = RandomStroke(random, i > root);
   return outline;
 }
 
